Several tests spend time and memory on work that no check needs. The log flood test copies its whole log, up to 64 MiB, into separate strings just to count the lines and read the last one. The trace, verdict and spawnquitflood tests copy their output in the same way, the hello test splits one log again for each argument, and the halt check starts a second machine for a run already made. Make these tests cheaper, so that the suite is quicker and lighter on memory, while every check keeps its present strictness.

The cost that stands out is in the log flood test. It calls run.log_lines(), which is declared to return a std::vector<std::string>, so every line of the log becomes a string that owns its own copy. The checks that follow need very little of this: whether there is any line, what the last one says, and how many there are. For the largest limit, the log in run.log is about 64 MiB, and the test makes a second copy of about that size to answer three small questions.

The other flood tests share this habit on smaller outputs. The trace test fills a file to somewhere between 60 and 64 KiB and splits it into owned strings. The verdict test splits run.err to count the lines that start with "machine: FAIL ". The spawnquitflood test splits its log to count 1000 child lines. None of them changes a line or keeps one after run has gone, so none of them needs to own the characters.

Two further places repeat work in a different way. In the hello test, run.log_lines() is called once for the size check and then again for each argument inside the loop. And after the loop over stop reasons, a fresh machine is started with misc({}, {"halt"}) only to search its log for "halt returned". Starting a child process is far dearer than splitting a short text, so that extra run is worth removing even though it happens only once.

For the flood tests I want a splitter that returns views into the existing text. A helper named line_views takes the text by const reference, looks for each newline and stores a std::string_view for the piece before it. The text stays where it is, inside the MachineRun, and the result is a vector of pointer and length pairs. With lines of 4 KiB, 64 MiB is roughly 16000 lines, and on a 64-bit machine a view usually takes 16 bytes, so the vector holds about 256 KiB instead of another 64 MiB.

I consider counting newlines directly and finding the last line with rfind, which would avoid even the vector. However, the trace test also reads the last line before the notice by index, and the verdict and spawnquitflood tests filter line by line. A vector of views keeps empty(), back(), size() and indexing, so the checks can stay worded as they are. One helper then serves four tests, and the memory it still uses is negligible.

Changing split_lines or log_lines() to return views would reach further, but both are declared in machine_run.h and return owned strings, which other tests probably rely on. Running the machines in parallel would also shorten the suite, but I would first have to check how run_machine names its temporary files and measures peak_kib. Lowering the flood sizes is out of the question, because that would weaken what the tests prove. So the helper stays local to this file.

The main hazard of views is lifetime. A view is valid only while the string behind it lives, so line_views(run_machine(...).log) stored in a variable would leave dangling views. At each of the places I convert, the text is a member of a local variable called run, which outlives the views. The comment on the helper states the rule in the same terms that machine_run.h uses for exec_argv, whose argument must outlive its result.

The treatment of the final newline matters, because the counts feed exact checks. In the log flood test, written is lines.size() minus one for the notice, so a phantom empty line at the end would make written too large by one, and lines.back() would no longer be the notice. The loop in line_views runs only while start is less than the size of the text, and after each line it moves start to one past the newline. A newline at the very end therefore adds nothing, while a last line without a newline is still returned.

Two small inputs show the rule. For "a\n" the first newline is at index 1, so the helper stores "a", start becomes 2, which equals the size, and the loop ends with one line. For "a\n\nb\n" it stores "a", then an empty view for the blank line, then "b", which gives three lines. An empty text gives an empty vector, so ASSERT_FALSE(lines.empty()) still catches a log or trace that was not written at all.

The hello test needs no views, only a single split. With the arguments hello and 7, the present code splits the log three times: once for the size and once for each of the two comparisons. Holding the result in a local vector makes that one split, and the same two comparisons with argv[0]=hello and argv[1]=7 follow. The ASSERT_EQ on the size still comes first, so the indexing remains guarded.

For the halt check I reuse the run that the loop has already made. When the first argument of a case is "halt", the loop searches run.log for "halt returned" and expects not to find it, which is what the separate run checks now. This depends on the table keeping a halt case without options, because the check would disappear silently along with that case. The comment beside it therefore says that the case serves both checks. I also print the log on failure, since the run is at hand.

Most of the checks compile unchanged against views. A std::string_view compares with a std::string or a literal, offers the same find and rfind, and can be printed by gtest. The lambdas that take const std::string & are the exception, because a view does not convert implicitly to a string. In the verdict and spawnquitflood tests they have to take std::string_view instead. The file also needs the <string_view> header.

The helper deserves a test of its own, since an error of one line in it would surface as a confusing failure in a flood test. The cases are an empty text, a line with its newline, a line without one, a blank line in the middle and a lone newline. The test should also pin the point of the change: each view must lie within the bounds of the text it came from, which would fail if the helper ever returned views of a copy.

Finally, two splitters now live side by side, and they should not disagree on ordinary output. The test compares line_views with split_lines on a two-line report that ends in a newline, which is the shape the flood tests read. I leave blank lines out of that comparison, because how split_lines treats them still has to be checked, and these tests do not depend on it. I set no time limit in any test, because such a bound would depend on the speed of the host.

@@ -7,11 +7,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "machine_run.h"
 
 namespace d7e::test {
 namespace {
+
+// The lines of text as views into it, for output too large to copy once more just to count its
+// lines: a flooded log can hold 64 MiB. The newline that ends the last line does not start another
+// one. The views point into text, which must outlive the result.
+std::vector<std::string_view> line_views(const std::string &text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < all.size();) {
+        // Without a further newline find gives npos, and the line runs to the end of the text.
+        size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(LineViews, CutAtNewlinesWithoutCopying) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"empty text", {}, {}},
+        {"one line", "a\n", {"a"}},
+        {"last line without a newline", "a\nbc", {"a", "bc"}},
+        {"blank line in the middle", "a\n\nb\n", {"a", std::string_view(), "b"}},
+        {"only a newline", "\n", {std::string_view()}},
+    };
+    for (const Case &c : cases) {
+        auto lines = line_views(c.text);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        // A view outside the text would mean that the line had been copied somewhere.
+        const char *begin = c.text.data(), *end = begin + c.text.size();
+        for (std::string_view line : lines)
+            EXPECT_TRUE(line.data() >= begin && line.data() + line.size() <= end) << c.what;
+    }
+    // Other tests use split_lines, so both must cut ordinary output alike.
+    const std::string report = "machine: one\nmachine: two\n";
+    auto views = line_views(report);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), split_lines(report));
+}
 
 // The machine's own exit code is not the program's status: status 0 gives 0, while 7 and -1 both
 // give 1. The exact status is found only in the stop line.
@@ -31,9 +74,10 @@
         EXPECT_EQ(run.exit_code, c.machine_exit);
         // The log holds one line per argument with the program name first, so hello with 7 gives
         // argv[0]=hello and argv[1]=7. The fatal check keeps the indexing below in range.
-        ASSERT_EQ(run.log_lines().size(), c.args.size());
+        auto lines = run.log_lines();
+        ASSERT_EQ(lines.size(), c.args.size());
         for (size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(run.log_lines()[i], "argv[" + std::to_string(i) + "]=" + c.args[i]);
+            EXPECT_EQ(lines[i], "argv[" + std::to_string(i) + "]=" + c.args[i]);
     }
 }
 
@@ -91,9 +135,12 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
             << c.what << ": " << run.err;
         EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
-    }
-    // A halt must not come back to the program, which would otherwise log that it did.
-    EXPECT_EQ(run_machine(misc({}, {"halt"})).log.find("halt returned"), std::string::npos);
+        // A halt must not come back to the program, which would otherwise log that it did. The
+        // halt case serves for this check too, so no second machine has to be started.
+        if (c.args.front() == "halt") {
+            EXPECT_EQ(run.log.find("halt returned"), std::string::npos) << run.log;
+        }
+    }
 }
 
 TEST(Run, MissingProgramAndBadCommandLines) {
@@ -223,7 +270,7 @@
     // The notice counts towards the limit: file and notice together stay within 65536 bytes.
     EXPECT_LE(run.trace.size(), 64u * 1024);
     EXPECT_GT(run.trace.size(), 60u * 1024) << "the file is filled up to its limit";
-    auto lines = run.trace_lines();
+    auto lines = line_views(run.trace);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "machine: trace truncated at its limit of 65536 bytes; later lines are not written");
     // The last line is the notice, so the recorded calls are one fewer than the lines.
@@ -260,7 +307,9 @@
         // A line is written whole or not at all, so the file may end short of its limit by about
         // one 4 KiB line. With a limit of 5000, the size must be from 801 to 5000.
         EXPECT_GT(run.log.size(), c.limit - 4200) << c.what << ": the file is filled up to its limit";
-        auto lines = run.log_lines();
+        // Only the number of lines and the last one matter here, so the log, 64 MiB at the largest
+        // limit, is viewed in place and not copied line by line.
+        auto lines = line_views(run.log);
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_EQ(lines.back(), "machine: host log truncated at its limit of " +
                                     std::to_string(c.limit) + " bytes; later lines are not written")
@@ -287,10 +336,10 @@
 
 TEST(Host, TheStopReportNamesTheFirstFailuresAndCountsTheRest) {
     MachineRun run = run_machine(misc({}, {"verdictflood", "5000"}));
-    auto err = split_lines(run.err);
+    auto err = line_views(run.err);
     // Counts lines that begin with the prefix: rfind with position 0 can match only at the start.
     auto fails = std::count_if(err.begin(), err.end(),
-                               [](const std::string &l) { return l.rfind("machine: FAIL ", 0) == 0; });
+                               [](std::string_view l) { return l.rfind("machine: FAIL ", 0) == 0; });
     EXPECT_EQ(fails, 100) << "the report names a bounded number of failures";
     // The totals cover all 5000 failures although only 100 are named, and the last line accounts
     // for the other 4900.
@@ -390,8 +439,8 @@
     // spawnquitflood makes a thousand children that exit at once and are
     // never reaped; each costs only its record, so every fork succeeds.
     MachineRun run = run_machine({"run", "--store", store_path(), "--headless", "spawnquitflood"});
-    auto log = run.log_lines();
-    auto children = std::count_if(log.begin(), log.end(), [](const std::string &line) {
+    auto log = line_views(run.log);
+    auto children = std::count_if(log.begin(), log.end(), [](std::string_view line) {
         // Only lines that start with the child's prefix count, so the parent's output does not
         // disturb the total.
         return line.rfind("(^_^)_spawnquitflood:child: ", 0) == 0;
